Mistakes in the tables that connect names to fold styles can get through a build today. Two selectable styles with the same raw value are caught only by a runtime assertion, and nothing notices when a style's own saved name loads back as a different style, or when an old name leads to a style that can no longer be selected. Renaming a raw value can also quietly change which styles count as included or use the blur pyramid. Such mistakes would cost users their favourites, so they should stop the build. Names must keep resolving exactly as they do now.

The weak point is how text becomes a style. fromRawValue asks rawValueLookup(), which builds an unordered_map from the selectable styles on first use. fromSavedName walks migrations from the front and falls back to fromRawValue. Both give the right answers for the present tables, but very little would tell a maintainer that a table had just been broken.

The clearest gap is in rawValueLookup(). If two selectable styles share a raw value, emplace refuses the second one, and only an assert reports it. With assertions compiled out, the style listed first keeps the name and the other can no longer be reached by its raw value. Even with assertions on, the mistake appears only once something performs a lookup. The existing tablesAreComplete() compares the cases in selectable, not their raw values, so it does not cover this.

The second gap matters more to users. cardID() returns the saved name, or the raw value when the row has none, and AppController restores favourites through fromSavedName. So a selectable style has to come back from its own cardID(), yet nothing checks that. The two sides meet in different tables: a new migration can take over a name that some style still saves under, and the build accepts it.

windowFrost shows how narrow the margin is. Its raw value is "Frozen V2" and its saved name is "frozen.window.2". Today fromSavedName("frozen.window.2") gives windowFrost, while fromSavedName("Frozen V2") gives frozen, because the first migration says so. If somebody blanked that saved name, cardID() would return "Frozen V2", and a saved windowFrost would load as frozen without any complaint. With the new check, the lookup of "Frozen V2" yields frozen, which differs from windowFrost, so savedNamesLoadBack() returns false and the build stops.

A third gap is the target of a migration. tablesAreComplete() looks for empty and repeated stored names, but never at where an entry leads. An old name could point to a case that has a row but is no longer in selectable, and the user would get a style that allCases() does not offer. I want each migration to end at a selectable style, and that is easy to verify from the two tables.

The last weakness is in blurPyramid and included, which recognise styles by raw value text. The comment in included admits that a rename in the table would drop the style from the set. If "Origami" became "Paper Fold", isIncluded() would turn false for C::origami, and EffectEngine returns early for a style that is not included. Comparing rows[i].kind with C::origami gives true before and after such a rename. A misspelled enumerator also fails to compile, whereas a misspelled string does not.

For the lookups, I prefer to move the name tables into constant expressions rather than add more assertions to the map. A std::unordered_map cannot be a constexpr object, so checks based on it would have to stay at run time or use a second copy of the lookup logic. Sorted arrays of NamedStyle work in both places: findStyle() runs a binary search that static_assert and the running program can both call.

I considered leaving the runtime map alone and adding only a pairwise comparison of raw values. That would close the duplicate case, but the check on saved names would still need its own version of the search order, and the two versions could drift apart. So findSavedName() holds the order, migrations first and raw values second, and both fromSavedName and savedNamesLoadBack() use it. In the same way, savedNameOf() supplies the text both to cardID() and to the check.

The tables themselves should stay in the order in which people maintain them. sortedByName() takes a copy and sorts it during compilation, so nobody has to insert a migration at its alphabetical position, and selectable keeps its listing order for allCases(). std::sort and std::lower_bound are constexpr from C++20, and the defaulted comparison in PreviewTiming already requires that version. The compiler's standard library has to provide them as constexpr, which is probably so but should be confirmed on the oldest toolchain in use.

Sorting also simplifies the uniqueness check, because equal names end up next to each other. namesAreUnique() covers what tablesAreComplete() does now. A short migration list leaves entries with empty names, which it rejects. A style listed twice in selectable puts its raw value into the array twice, and a short selectable list ends in extra C::duo entries, so "Duo" is repeated. The old function can therefore go without losing a case.

The results for callers have to stay the same. Migration names are unique, so taking the first match in a scan and finding the only match by binary search are equivalent. "Rime" is a useful example: fromSavedName("Rime") gives crystalFerns now and will still do so, while fromRawValue("Rime") finds nothing, because only selectable styles enter the raw value table. "Frozen V2" likewise stays frozen through fromSavedName and windowFrost through fromRawValue.

Published ids take a path that I leave alone. For "fx.blue-sky" both arrays miss, fromSavedName goes on to fromRawValue, and the prefix and slug test accepts the whole text as the id. That path searches the raw values a second time, which costs a few string comparisons in an array of 73 entries. I accept that, since avoiding it would mean splitting fromRawValue for very little gain. An empty string matches no entry, because namesAreUnique() rules out empty names, and it then fails the prefix test as before.

One side effect is welcome: the first lookup no longer allocates and fills a map. It is not the purpose, and I claim no measurable gain from it. The views in the sorted arrays point to the same string literals as the rows, so their lifetime is not a concern. The unordered_map header is no longer needed in this file, whereas cassert has to stay, because the constructor still asserts that it is not given the published case.

The static assertions are the main guard, but a runtime test should still pin the public behaviour. It should loop over allCases() and expect fromSavedName(style.cardID()) to equal style. It should also fix the different readings of "Frozen V2", the two results for "Rime", and "fx.blue-sky" passing through both functions unchanged. For the flags, it should expect isIncluded() to be true for Duo, Origami and Curtains and false for Origami V2 and Curtains V3, which is what the string comparison gives today.

@@ -8,9 +8,9 @@
  */
 #include "lid/FoldStyle.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
-#include <unordered_map>
 
 namespace snoozle {
 
@@ -181,7 +181,7 @@
         const StyleRow& r = rows[i];
         // True for "Duo", "Frost", "Bloom", "Warp", "Credits", "Prism" and "Dissolve". Giving one
         // of these rows a fragment turns its flag off without further edits.
-        result[i] = r.fragment.empty() && r.rawValue != "Shade" && r.rawValue != "Spectral";
+        result[i] = r.fragment.empty() && r.kind != C::shade && r.kind != C::spectral;
     }
     return result;
 }();
@@ -190,10 +190,10 @@
 constexpr std::array<bool, builtInCount> included = [] {
     std::array<bool, builtInCount> result{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string_view raw = rows[i].rawValue;
-        // Whole names are compared, so "Origami V2" and "Curtains V3" are not included. Renaming a
-        // raw value in the table without changing it here would drop the style from the set.
-        result[i] = raw == "Duo" || raw == "Origami" || raw == "Curtains";
+        const C kind = rows[i].kind;
+        // "Origami V2" and "Curtains V3" are cases of their own and are not included. Cases are
+        // compared and not names, so renaming a raw value leaves the set as it is.
+        result[i] = kind == C::duo || kind == C::origami || kind == C::curtains;
     }
     return result;
 }();
@@ -212,15 +212,16 @@
     C::credits, C::prism, C::dissolve,
 };
 
-// Maps one stored name to the style it now stands for. Several names may lead to the same style,
-// and a name may equal a raw value still in the table: "Rime" has a row but leads to crystalFerns.
-struct Migration {
-    std::string_view storedName;
+// One entry of a name table: the text and the style it stands for.
+struct NamedStyle {
+    std::string_view name;
     C style;
 };
 
-// Older stored names and their successors; checked before the raw-value lookup.
-constexpr std::array<Migration, 69> migrations{{
+// Older stored names and their successors; checked before the raw-value lookup. Several names may
+// lead to the same style, and a name may equal a raw value still in the table: "Rime" has a row
+// but leads to crystalFerns.
+constexpr std::array<NamedStyle, 69> migrations{{
     {"Frozen V2", C::frozen},
     {"Frozen V3", C::crystalFerns},
     {"Rime", C::crystalFerns},
@@ -292,26 +293,80 @@
     {"Severance Admin", C::telemetry},
 }};
 
-// A short initialiser list would silently fill the tail with empty entries.
-constexpr bool tablesAreComplete() {
-    // No style may be listed twice, which also exposes a list that is too short: the missing
-    // entries would become case 0, "Duo", which is already the first entry.
+// findStyle() needs its entries in name order. The tables above keep the order in which they are
+// maintained; the sorted copies are made during compilation.
+template <std::size_t N>
+constexpr std::array<NamedStyle, N> sortedByName(std::array<NamedStyle, N> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedStyle& a, const NamedStyle& b) { return a.name < b.name; });
+    return entries;
+}
+
+constexpr std::array<NamedStyle, migrations.size()> migrationsByName = sortedByName(migrations);
+
+// Holds only the selectable styles, so the raw value of another row, such as "Rime", is not found
+// here.
+constexpr std::array<NamedStyle, selectable.size()> rawValuesByName = [] {
+    std::array<NamedStyle, selectable.size()> entries{};
     for (std::size_t i = 0; i < selectable.size(); ++i) {
-        for (std::size_t j = i + 1; j < selectable.size(); ++j) {
-            if (selectable[i] == selectable[j]) return false;
-        }
-    }
-    for (std::size_t i = 0; i < migrations.size(); ++i) {
-        if (migrations[i].storedName.empty()) return false;
-        for (std::size_t j = i + 1; j < migrations.size(); ++j) {
-            // fromSavedName takes the first match, so a second entry with the same name would
-            // never be reached.
-            if (migrations[i].storedName == migrations[j].storedName) return false;
-        }
+        entries[i] = {row(selectable[i]).rawValue, selectable[i]};
+    }
+    return sortedByName(entries);
+}();
+
+// The style listed under exactly this name, if there is one.
+template <std::size_t N>
+constexpr std::optional<C> findStyle(const std::array<NamedStyle, N>& sorted, std::string_view name) {
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const NamedStyle& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (it == sorted.end() || it->name != name) return std::nullopt;
+    return it->style;
+}
+
+// The built-in style a stored name stands for: the older names first, then the raw values.
+constexpr std::optional<C> findSavedName(std::string_view name) {
+    if (const auto migrated = findStyle(migrationsByName, name)) return migrated;
+    return findStyle(rawValuesByName, name);
+}
+
+// The name a built-in style is stored under.
+constexpr std::string_view savedNameOf(const StyleRow& r) {
+    return r.savedName.empty() ? r.rawValue : r.savedName;
+}
+
+// A repeated name would hide one of its styles. A short initialiser list fails here as well:
+// missing migrations have empty names, and missing selectable entries become case 0, "Duo", which
+// is already listed.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<NamedStyle, N>& sorted) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].name.empty()) return false;
+        if (i > 0 && sorted[i - 1].name == sorted[i].name) return false;
     }
     return true;
 }
-static_assert(tablesAreComplete());
+static_assert(namesAreUnique(migrationsByName));
+static_assert(namesAreUnique(rawValuesByName));
+
+// An older name must not lead to a style that can no longer be selected.
+constexpr bool migrationsReachSelectableStyles() {
+    for (const NamedStyle& m : migrations) {
+        if (std::find(selectable.begin(), selectable.end(), m.style) == selectable.end()) return false;
+    }
+    return true;
+}
+static_assert(migrationsReachSelectableStyles());
+
+// What cardID() gives for a selectable style must load as that same style. A migration that takes
+// over a name still in use, or a saved name without its migration, stops the build here.
+constexpr bool savedNamesLoadBack() {
+    for (const C kind : selectable) {
+        if (findSavedName(savedNameOf(row(kind))) != kind) return false;
+    }
+    return true;
+}
+static_assert(savedNamesLoadBack());
 
 constexpr std::string_view publishedPrefix = "fx.";
 constexpr std::size_t maxSlugBytes = 80;
@@ -342,24 +397,6 @@
     return name.substr(0, digitsStart - 2);
 }
 
-// Built on first use and shared from then on. It holds only the selectable styles, so the raw
-// value of another row, such as "Rime", is not found here. The keys are views into the constant
-// table and stay valid as long as the map.
-const std::unordered_map<std::string_view, C>& rawValueLookup() {
-    static const std::unordered_map<std::string_view, C> lookup = [] {
-        std::unordered_map<std::string_view, C> map;
-        map.reserve(selectable.size());
-        for (const C kind : selectable) {
-            [[maybe_unused]] const bool inserted = map.emplace(row(kind).rawValue, kind).second;
-            // With assertions compiled out, a duplicate would be ignored and the style listed
-            // first would keep the name.
-            assert(inserted && "duplicate raw value among the selectable styles");
-        }
-        return map;
-    }();
-    return lookup;
-}
-
 }  // namespace
 
 FoldStyle::FoldStyle(Case builtIn) : kind_(builtIn) {
@@ -373,8 +410,7 @@
 FoldStyle FoldStyle::published(std::string id) { return FoldStyle(Case::published, std::move(id)); }
 
 std::optional<FoldStyle> FoldStyle::fromRawValue(std::string_view s) {
-    const auto& lookup = rawValueLookup();
-    if (const auto found = lookup.find(s); found != lookup.end()) return FoldStyle(found->second);
+    if (const auto found = findStyle(rawValuesByName, s)) return FoldStyle(*found);
     // The prefix test comes first because the second substr would throw on text shorter than the
     // prefix. "fx.blue-sky" passes and is kept whole as the id; "fx.Blue" fails on its capital
     // letter.
@@ -388,9 +424,8 @@
 // fromRawValue gives windowFrost for the same text. Use this one for stored names and fromRawValue
 // for current raw values.
 std::optional<FoldStyle> FoldStyle::fromSavedName(std::string_view s) {
-    for (const Migration& m : migrations) {
-        if (m.storedName == s) return FoldStyle(m.style);
-    }
+    if (const auto found = findSavedName(s)) return FoldStyle(*found);
+    // No built-in style has this name, so only a published id can still match.
     return fromRawValue(s);
 }
 
@@ -414,7 +449,7 @@
     // The separate saved name keeps styles apart whose raw value is also an older name.
     // windowFrost gives "frozen.window.2", which fromSavedName maps back to it; its raw value
     // "Frozen V2" would come back as frozen.
-    return std::string(r.savedName.empty() ? r.rawValue : r.savedName);
+    return std::string(savedNameOf(r));
 }
 
 std::string FoldStyle::displayName() const {
